When the capture's clock settles, or the start is moved, after a take has already run longer than the recorder's history of recent sound, the take is written anew with its beginning missing. Everything older than that history is dropped, although the file being replaced still held it. Correcting a start by a few milliseconds must not cost seconds of a performance. A take that has run for about half a minute should still be placed on its corrected start with all its sound. Once a longer one can no longer be rewritten without losing sound, it should keep its present file and start, with a warning in the log.

The recorder copies each block into a ring of the last seconds, `m_history`, and `place` uses that ring to write a take's file anew when the clock or the start moves. The ring is `kHistorySeconds` long, which is 6 seconds. This is enough as long as the correction arrives while the take's first frame is still in the ring.

The trouble is in how `place` picks the first frame to write. It takes the largest of `start`, `m_historyEnd - historyFrames` and zero, so a start that the ring no longer reaches is silently replaced by the ring's oldest frame. For a take placed for the first time at a start long past, nothing better is possible, because that sound is gone. For a take placed again it is a real loss: the file written so far holds those frames, and the new file is written to replace it.

Take 48000 Hz, where the ring holds 288000 frames. A take is placed at frame 9840 on an unsettled clock, and the clock settles with the block at frame 480000, which moves the start to 10320. The ring then holds frames 192000 to 479999. The present lines compute `frame` as the maximum of 10320, 192000 and 0, so the new file begins at 192000. A correction of 480 frames, 10 ms, removes 181680 frames of wanted sound, almost 3.8 seconds.

The clock is expected to settle early in a capture, so this is probably rare on that path. `moveStart` is the other way in: the recording manager calls it with a new start host time, and nothing in its contract says the take must still be short. Either way the loss is silent, and the result looks like an ordinary take that happens to begin in the middle of a line.

The obvious alternative is a longer ring. That costs memory for the whole life of the capture, with or without a take, and it only moves the point of failure. `kHistorySeconds` is also a public constant of the header, and it decides how far back a first placing can reach, so raising it would change more than this problem. Reading the missing part back from the file is no better, since `AudioTakeWriter` offers no reading and an AAC file would be decoded and encoded a second time.

Instead the take itself holds on to what the ring is about to overwrite. Just before `keep` copies a block into the ring, the frames that block will displace are appended to a buffer in `Take`, beginning with the frame at which the file begins. Together with the ring this forms one unbroken run from the file's first frame to the latest one heard. `Take` is defined in this source file, so the header stays as it is.

The file's first frame has to be recorded separately from `firstFrame`. The latter is the frame the clock names, and it can lie before anything the recorder still had when the file was begun. `fileBegin` is the frame the file really starts with, and both the carrying and the decision whether a rewrite would lose sound depend on it.

In the example, carrying starts at frame 9840, and by the time the ring ends at 480000 the buffer holds frames 9840 to 191999. The new lines compute `begin` as the maximum of 10320 and 9840, which is 10320. `place` then writes 181680 frames from the buffer, starting 480 frames into it, followed by the 288000 frames of the ring. The new file begins at the corrected start and has all the sound that follows.

The buffer needs a limit, because a take may run without one. I set it to 30 seconds, which for mono at 48000 Hz is 1440000 floats, about 5.8 MB of samples, held only while a take is being written. A rewrite can then cover up to roughly 36 seconds and runs under the mutex, probably on the capture thread when the clock settles. That is more work than the present 6 seconds at most, and it is a further reason not to raise the limit generously. Past the limit the buffer is released and the take stops carrying.

For a take past the limit, `place` must not fall back to the old behaviour. If the earliest frame still held lies after both the wanted start and `fileBegin`, a new file would lose sound that the present one has. The present file is then kept with its earlier start, a warning is logged, and the current block is written to it as usual. With a take from 9840 that is corrected only at frame 2880000, the ring begins at 2592000, so the present lines would throw away nearly 54 seconds. The new lines keep the file, and being 10 ms off is much the smaller fault.

The comparison with `fileBegin` is strict on purpose. A take whose start lies before the capture's first frame has a file beginning at 0, and a corrected start that is still negative gives `begin` 0 as well. A rewrite loses nothing there, and it also updates `firstFrame`, from which an end given as a length is probably counted. Such a take therefore goes through the rewrite as it does now. A start moved back to before the present file, while the ring still reaches further than the file does, is also written anew as before.

Two cases break the unbroken run. One is a block that does not start where the ring ends, the other a block longer than the ring, whose first frames never enter it. In both I drop the buffer rather than join frames that do not belong together, and the comparison above then protects the file. When a file is begun again from frames that are all held, carrying may resume, so `place` sets `carries` back to true at that point.

Writing from two sources adds one thing to watch. The carried frames alone may fill a take that has a maximum length, or meet a full disk, and `writeFrames` can then end the take and its writer with it. The ring's part is therefore written only while `take.end` is unset. Copying out of the ring now goes by contiguous runs through one helper shared by both users, which replaces the loop over single frames.

A test should feed a signal that encodes its frame number, begin a take on an unsettled clock, let it run for 10 seconds, settle the clock with a slightly later start, and check both the first sample and the number of frames. The same check belongs to `moveStart` after 10 seconds. A third case should run past the limit before the clock settles and expect the original first sample with no frame missing. A take corrected within 6 seconds should give the same file as today.

@@ -2,7 +2,8 @@
  * Cuts one take at a time out of a running stream of captured blocks and measures the stream's
  * levels. process writes the part of a block that belongs to the take, then copies the block into
  * a ring of the last seconds; from that ring place can begin a file at a start already past, or
- * write it anew when the clock or the start moves. A take's end is first only recorded in the take
+ * write it anew when the clock or the start moves. Frames of a placed take that the ring lets go of
+ * are carried by the take itself, up to a limit. A take's end is first only recorded in the take
  * by endTake; the public methods take it out and report it. One mutex guards the take, ring and
  * meters: the private helpers count on their caller holding it, and the reports go out after it is
  * let go.
@@ -32,6 +33,24 @@
 constexpr float kSilence = -160.0f;
 constexpr double kPeakHoldSeconds = 1.0;
 constexpr double kPeakFallPerSecond = 20.0;
+// How much of a take is held beyond the ring, so that it can still be placed again from its start.
+// Mono at 48000 Hz this is about 5.8 MB.
+constexpr double kCarriedSeconds = 30.0;
+
+// Unrolls the frames from `from` up to, but not including, `end` out of a ring that keeps frame f at
+// f modulo its length in frames.
+void appendFromRing(std::vector<float>& to, const std::vector<float>& ring, int channels, std::int64_t from,
+                    std::int64_t end)
+{
+    const auto ringFrames = std::int64_t(ring.size()) / channels;
+    while (from < end) {
+        const std::int64_t at = from % ringFrames;
+        const std::int64_t run = std::min(end - from, ringFrames - at);
+        const auto first = ring.begin() + at * channels;
+        to.insert(to.end(), first, first + run * channels);
+        from += run;
+    }
+}
 
 // The first frame at or after a host time, on a block's clock.
 std::int64_t frameAtOrAfter(const AudioCaptureBlock& block, std::int64_t hostTime, int rate)
@@ -84,7 +103,43 @@
     // False only between the start being heard and process telling of it, within one call.
     bool startReported = true;
     std::optional<OTTakeEnd> end;
+    // The frame the file really begins with: later than firstFrame when that one was not held any
+    // more, or never heard, as the file was begun.
+    std::int64_t fileBegin = 0;
+    // The frames from carriedFrom up to the ring's oldest one, without a gap; empty while the ring
+    // still reaches back to fileBegin.
+    std::vector<float> carried;
+    std::int64_t carriedFrom = 0;
+    bool carries = true; // false once the run was broken or grew past its limit
+
+    // Takes over what the next block is about to overwrite in the ring.
+    void carry(const std::vector<float>& ring, int channels, std::int64_t ringEnd, const AudioCaptureBlock& next,
+               std::int64_t maxCarried);
 };
+
+void OTTakeRecorder::Take::carry(const std::vector<float>& ring, int channels, std::int64_t ringEnd,
+                                 const AudioCaptureBlock& next, std::int64_t maxCarried)
+{
+    if (!carries)
+        return;
+    const auto ringFrames = std::int64_t(ring.size()) / channels;
+    // What lies before the file's first frame is not wanted; once begun, the run must go on from
+    // the ring's oldest frame.
+    const std::int64_t from = carried.empty() ? fileBegin : ringEnd - ringFrames;
+    const std::int64_t to = next.firstFrame + next.frames - ringFrames;
+    const auto held = std::int64_t(carried.size()) / channels;
+    // A block after a gap, or one longer than the ring, leaves frames out that were never in it.
+    if (next.firstFrame != ringEnd || to > ringEnd || held + to - from > maxCarried) {
+        carried = std::vector<float>(); // gives the memory back, which clear would not
+        carries = false;
+        return;
+    }
+    if (from >= to)
+        return;
+    if (carried.empty())
+        carriedFrom = from;
+    appendFromRing(carried, ring, channels, from, to);
+}
 
 OTTakeRecorder::OTTakeRecorder(Reports reports, std::function<std::int64_t()> clock)
     : m_reports(std::move(reports)), m_now(std::move(clock))
@@ -138,8 +193,9 @@
     m_take = std::move(take);
 }
 
-// A take not yet placed just waits for the new start. One already placed is written anew from the
-// ring, or from blocks still to come if the new start lies ahead. Should that end the take,
+// A take not yet placed just waits for the new start. One already placed is written anew from what
+// it carries and the ring, or from blocks still to come if the new start lies ahead; it stays as it
+// is when its beginning is held no more and would be lost. Should placing it end the take,
 // process reports it with the next block.
 void OTTakeRecorder::moveStart(std::int64_t startHostTime)
 {
@@ -278,6 +334,21 @@
             writeBlock(*block);
         return;
     }
+    // What was heard before this block comes from the history, and before that from what the take
+    // carries, as far back as they reach.
+    const auto historyFrames = std::int64_t(m_history.size()) / channels;
+    const std::int64_t ringBegin = std::max<std::int64_t>(0, m_historyEnd - historyFrames);
+    // Frames held nowhere are gone: with a ring of 1000 frames ending at 5000 and nothing carried, a
+    // start of 3500 is written from 4000.
+    const std::int64_t begin = std::max(start, take.carried.empty() ? ringBegin : take.carriedFrom);
+    // The file so far holds sound that a new one would lack. A start some milliseconds off is the
+    // smaller fault, so the take goes on in its present file.
+    if (again && begin > start && begin > take.fileBegin) {
+        qCWarning(lcRecording) << "The take is too long to be placed again without loss and keeps its start";
+        if (block)
+            writeBlock(*block);
+        return;
+    }
     // Placed again: the file is written anew beside the one so far, which stays whole until the
     // new one replaces it.
     std::unique_ptr<AudioTakeWriter> provisional;
@@ -303,24 +374,25 @@
     }
     take.placed = true;
     take.firstFrame = start;
+    take.fileBegin = begin;
+    // All from here on is held, so a take that had stopped carrying can begin again.
+    take.carries = true;
     if (take.endHostTime)
         take.endFrame = endFrameOn(clock);
-    // What was heard before this block comes from the history, as far back as it reaches.
-    const auto historyFrames = std::int64_t(m_history.size()) / channels;
-    // Frames the ring has overwritten are gone: with a ring of 1000 frames ending at 5000, a start
-    // of 3500 is written from 4000.
-    std::int64_t frame = std::max({start, m_historyEnd - historyFrames, std::int64_t(0)});
     // The ring is used only when the block carries straight on from it; across a gap the two would
     // be joined as if nothing lay between.
-    if ((!block || m_historyEnd == block->firstFrame) && frame < m_historyEnd) {
-        std::vector<float> heard;
-        heard.reserve(size_t((m_historyEnd - frame) * channels));
-        for (std::int64_t f = frame; f < m_historyEnd; ++f) {
-            // Unrolls the ring into one run, as writeFrames takes its samples in a row.
-            const float* at = &m_history[size_t((f % historyFrames) * channels)];
-            heard.insert(heard.end(), at, at + channels);
-        }
-        writeFrames(heard.data(), frame, m_historyEnd - frame);
+    if ((!block || m_historyEnd == block->firstFrame) && begin < m_historyEnd) {
+        if (begin < ringBegin)
+            writeFrames(&take.carried[size_t((begin - take.carriedFrom) * channels)], begin, ringBegin - begin);
+        // The carried frames alone may have ended the take.
+        if (!take.end) {
+            const std::int64_t frame = std::max(begin, ringBegin);
+            // One run, as writeFrames takes its samples in a row.
+            std::vector<float> heard;
+            heard.reserve(size_t((m_historyEnd - frame) * channels));
+            appendFromRing(heard, m_history, channels, frame, m_historyEnd);
+            writeFrames(heard.data(), frame, m_historyEnd - frame);
+        }
     }
     // The frames from the ring may have filled the take or met a full disk; its writer is then
     // gone.
@@ -610,6 +682,9 @@
 {
     const int channels = m_format.channelCount;
     const auto historyFrames = std::int64_t(m_history.size()) / channels;
+    // Before anything is overwritten: the take may have to be written anew from its first frame.
+    if (m_take && m_take->placed && !m_take->end)
+        m_take->carry(m_history, channels, m_historyEnd, block, std::llround(kCarriedSeconds * m_format.sampleRate));
     // Of a block longer than the ring only the last part is kept, as the rest would be overwritten
     // at once.
     const std::int64_t skipped = std::max<std::int64_t>(0, block.frames - historyFrames);
